The maintenance tests look at the episode being changed, but hardly at the rest of the catalog. After a successful removal, nothing reads Catalog.xml back, and the status write test checks just the two episodes it writes. A fault that dropped or altered a neighbouring episode on disk would go unnoticed, and that is user data. Please have these tests, and the one for the start's repairs, check the full set of episodes and statuses in the file. Also cover removing a downloaded episode whose category still holds others, a paused episode with no movie file, and a downloaded episode that was set to paused first.

Catalog maintenance rewrites a file the user cares about, so the most expensive fault is one that damages entries nobody asked to change. The present tests are thin there. The test that removes paused checks that video/paused.mov still exists, that the window's catalog no longer finds the path, and that no "Delete file: " message is logged. Not one of these checks reads Catalog.xml.

The removal of voicings has the same gap. It ends on the view, with the selected row and the absent movie, and does not ask what was saved. The status write test does load the file again, but it looks up done and voicings alone. If the write also touched another episode, both lookups would still give the expected values.

Take the removal of paused as an example. Suppose the rewrite also lost running, which has the same status. Under the present lines the test passes, because the movie is in place, paused is gone from the tree and the log is clean. With the whole file compared, the expected content is done 0, failed 1, running 4 and voicings 0. A file without running then differs by one entry, and the failure prints both sides.

For that comparison I need the file's episodes as one value. I load a fresh tCatalogC from Catalog.xml and walk it from Root(), descending into categories and recording each episode's mStatus under its name. A walk is better than a list of FindItem lookups, because lookups find only what I think to ask for, while a walk also shows an episode that should not be there. Names are enough as keys, since the five episodes in this fixture have different names.

Comparing raw bytes would be the other obvious approach, and it suits a call that must change nothing. For a successful removal it would tie the tests to indentation and attribute order, which are not what they are about. I store the status as int rather than uint8_t because GoogleTest prints a uint8_t as a character, and a failure message should show a plain number.

The expected side starts from one baseline in the fixture, the state after the start's repairs: failed is not downloaded, running and paused are paused, done and voicings are downloaded. Each removal test expects that baseline without the removed episode, so its expectation says exactly what the operation may change. The baseline needs to be pinned itself, so the start test compares the file with it after its loop. That also brings voicings into that test, whose loop takes its names from a table of cases.

When voicings is removed, its categories are emptied, and the walk cannot show an empty category that was left behind because it records episodes only. I therefore also ask a freshly loaded catalog for \Piano and expect null. This should hold with the program as it is: tCatalogC offers Load to replace its tree and no call to take a single item out, so the window's tree is most probably reread from the file after a removal.

Removing done is the opposite case, and it deserves its own test. Basics keeps three other episodes, so no category may go, and the first column must still have three rows: "All", Guitar and Piano. The movie done.mov must leave video/ and arrive in the trash, while paused.mov and voicings.mov stay. A removal that cleared a category too eagerly, or trashed more than one file, would fail here.

The episode running is useful for a different reason. The start turns it into a paused episode, but it has no movie under video/. Removing it takes the same status as the existing paused case without a partial file on disk. The removal should succeed, log no deletion and take just that entry out of the file. I do not add the same test for failed, because the neighbouring checks say nothing about how a removal treats an episode that is not downloaded.

The last new case joins the two operations. I set done to paused through SetStatus and then remove it. As a downloaded episode it would lose its movie to the trash; as a paused one it should keep video/done.mov, just as the paused episode keeps its partial file. This shows that the removal follows the current status rather than the one the window started with. I call Find again for the removal instead of holding the pointer, so the test does not depend on whether a status write replaces the tree.

In the status write test one comparison at the end is enough. By then UpdateEpisodeStatus has set u-done to esPaused, and SetStatus has set voicings to esDownloading. The expected map is the baseline with done at 4 and voicings at 2, and the other three entries as they were. The two existing lookups stay, since they tell which of the two writes failed.

The only new include is the standard map header. The walk uses Count and ObjectAt of the item lists and the public members of the catalog items, so nothing outside these tests has to change. Each comparison reads a small file from the temporary home, so the extra cost should be slight. I leave every existing check in place, because the new comparisons add to them and do not replace what they say about the log, the trash and the view.

@@ -17,7 +17,23 @@
 
 #include <QFile>
 
+#include <map>
+
 namespace {
+
+// Statuses by episode name; int, so that a failure prints numbers.
+using tStatuses = std::map<QString, int>;
+
+// Adds every episode below aCategory to aStatuses.
+void CollectStatuses(const tCategoryItemC &aCategory, tStatuses &aStatuses) {
+  for (int i = 0; i < aCategory.mItems.Count(); ++i) {
+    const tCatalogItemC *item = aCategory.mItems.ObjectAt(i);
+    if (item->IsCategory())
+      CollectStatuses(*static_cast<const tCategoryItemC *>(item), aStatuses);
+    else
+      aStatuses[item->GetName()] = static_cast<const tFileItemC *>(item)->mStatus;
+  }
+}
 
 class MaintenanceViewTest : public TStoreApplicationTest {
 protected:
@@ -40,6 +56,24 @@
     // A fatal failure in SetUp keeps the test body from running on a window that did not start.
     ASSERT_TRUE(mWindow && mWindow->DeferredStartDone());
   }
+  // What Catalog.xml holds once the start has repaired it.
+  const tStatuses mRepaired = {{"failed", esNotDownloaded},
+                               {"running", esPaused},
+                               {"done", esDownloaded},
+                               {"paused", esPaused},
+                               {"voicings", esDownloaded}};
+  tStatuses RepairedWithout(const char *aName) const {
+    tStatuses statuses = mRepaired;
+    statuses.erase(QString::fromUtf8(aName));
+    return statuses;
+  }
+  // The episodes Catalog.xml holds now, read afresh from disk.
+  tStatuses FileStatuses() const {
+    const tCatalogC fromFile(HomeFile(QStringLiteral("Catalog.xml")));
+    tStatuses statuses;
+    CollectStatuses(*fromFile.Root(), statuses);
+    return statuses;
+  }
   tFileItemC *Find(const char *aPath) {
     // FindItem returns the generic item, and a missing path gives null. The cast assumes the path
     // names an episode.
@@ -65,6 +99,8 @@
       EXPECT_EQ(episode->mStatus, status) << name;
     }
   }
+  // The other tests compare the file with this state.
+  EXPECT_EQ(FileStatuses(), mRepaired);
 }
 
 TEST_F(MaintenanceViewTest, RemovingADownloadedEpisodeTrashesItsFileAndResetsTheView) {
@@ -87,6 +123,10 @@
   EXPECT_EQ(mWindow->CategoryColumn(0)->SelectedRow(), 0);
   // After the reset, no movie is loaded.
   EXPECT_EQ(mWindow->MovieControl()->Movie(), nullptr);
+  // The file lost the episode with its categories, and no other episode.
+  const tCatalogC fromFile(HomeFile(QStringLiteral("Catalog.xml")));
+  EXPECT_EQ(fromFile.FindItem(QStringLiteral("\\Piano")), nullptr);
+  EXPECT_EQ(FileStatuses(), RepairedWithout("voicings"));
 }
 
 TEST_F(MaintenanceViewTest, RemovingAPausedEpisodeLeavesItsPartialFile) {
@@ -96,6 +136,36 @@
   EXPECT_EQ(mWindow->Catalog()->FindItem(QStringLiteral("\\Guitar\\Blues\\Basics\\paused")),
             nullptr);
   EXPECT_TRUE(LogMessages().filter(QStringLiteral("Delete file: ")).isEmpty());
+  EXPECT_EQ(FileStatuses(), RepairedWithout("paused"));
+}
+
+TEST_F(MaintenanceViewTest, RemovingAPausedEpisodeWorksWithoutAFile) {
+  // The start made running a paused episode; it has no movie under video/.
+  mWindow->RemoveEpisode(*Find("\\Guitar\\Blues\\Basics\\running"));
+  EXPECT_EQ(Find("\\Guitar\\Blues\\Basics\\running"), nullptr);
+  EXPECT_TRUE(LogMessages().filter(QStringLiteral("Delete file: ")).isEmpty());
+  EXPECT_EQ(FileStatuses(), RepairedWithout("running"));
+}
+
+TEST_F(MaintenanceViewTest, RemovingADownloadedEpisodeKeepsItsNeighbours) {
+  mWindow->RemoveEpisode(*Find("\\Guitar\\Blues\\Basics\\done"));
+  EXPECT_FALSE(QFile::exists(HomeFile(QStringLiteral("video/done.mov"))));
+  EXPECT_TRUE(QFile::exists(Home() + QStringLiteral("xdg-data/Trash/files/done.mov")));
+  // The other movies stay where they are.
+  EXPECT_TRUE(QFile::exists(HomeFile(QStringLiteral("video/paused.mov"))));
+  EXPECT_TRUE(QFile::exists(HomeFile(QStringLiteral("video/voicings.mov"))));
+  // Basics still holds episodes, so no category goes.
+  EXPECT_NE(Find("\\Guitar\\Blues\\Basics\\paused"), nullptr);
+  EXPECT_EQ(mWindow->CategoryColumn(0)->RowCount(), 3); // "All", Guitar and Piano
+  EXPECT_EQ(FileStatuses(), RepairedWithout("done"));
+}
+
+TEST_F(MaintenanceViewTest, RemovingAnEpisodeSetToPausedLeavesItsFile) {
+  // The status at the time of the removal counts, not the one at the start.
+  Find("\\Guitar\\Blues\\Basics\\done")->SetStatus(esPaused);
+  mWindow->RemoveEpisode(*Find("\\Guitar\\Blues\\Basics\\done"));
+  EXPECT_TRUE(QFile::exists(HomeFile(QStringLiteral("video/done.mov"))));
+  EXPECT_EQ(FileStatuses(), RepairedWithout("done"));
 }
 
 TEST_F(MaintenanceViewTest, RemovingAnEpisodeTheFileNoLongerHoldsFailsAndChangesNothing) {
@@ -140,6 +210,11 @@
                 fromFile.FindItem(QStringLiteral("\\Piano\\Jazz\\Chords\\voicings")))
                 ->mStatus,
             esDownloading);
+  // The two writes changed their own episodes and no other.
+  tStatuses expected = mRepaired;
+  expected[QStringLiteral("done")] = esPaused;
+  expected[QStringLiteral("voicings")] = esDownloading;
+  EXPECT_EQ(FileStatuses(), expected);
 }
 
 TEST_F(MaintenanceViewTest, TheSetterReSortsTheEpisodeList) {
